The start-up tests that set LANG leave it changed, and one also removes LC_ALL and LC_MESSAGES for good, so later tests in the same process run under a locale they did not choose. Each such test should put these variables back as it found them.

The reading of the process environment is also checked with one LANG value for the language and one for the catalogue. Please cover more values, LANG against LC_ALL, and a LANG that is unset, empty or unknown. Also check that the C library's messages locale returns after an English-only interface ends.

TheProcessLangIsRead calls setenv for LANG and unsetenv for LC_ALL and LC_MESSAGES, and then compares one result. LangZhTwUtf8GivesTraditionalChinese also calls setenv for LANG. Neither test records what the variables held before, so the changes outlive the test. When several tests run in one process, whatever comes next inherits them.

Suppose the process starts with LANG as "en_US.UTF-8" and LC_ALL as "C". After TheProcessLangIsRead, LANG is "zh_HK.UTF-8" and LC_ALL does not exist. After the catalogue test, LANG is "zh_TW.UTF-8". A test that fails or passes because of this would behave differently when it is run alone through a filter, which makes such a failure hard to trace.

Putting the variables back by hand at the end of each test would be short, but a fatal assertion leaves the function early and would skip that part. A scope object does not have this weakness, because its destructor runs on every way out. CapturedOutput and RecordingLog already follow the same pattern for the toolkit's message output and log target, so a reader of these tests knows it.

ScopedVariable therefore handles one variable. Its constructor asks getenv for the old value and copies it into a std::string, because the pointer from getenv may not survive the following setenv. It also notes whether the variable existed at all. An unset variable and an empty one are different states, and restoring the first as an empty string would be a new leak of its own.

With the same starting values, the new behaviour is easy to follow. Inside the scope LANG is "zh_HK.UTF-8" and LC_ALL is unset. When the scope ends, LC_ALL is "C" again and LANG is "en_US.UTF-8" again. If LANG was unset at the start, old_ stays empty and wasSet_ is false, so the destructor calls unsetenv.

The present code guards setenv with ASSERT_EQ and ignores the result of unsetenv. A constructor cannot use a fatal assertion, since those return from the enclosing function, so Put uses EXPECT_EQ for both calls. A failing setenv still fails the test, and a failing unsetenv now does too. The variable's name goes into the message, which tells the three apart.

Every test concerned needs a decision about all three variables, so I group them in LocaleVariables. It takes LANG, optionally LC_ALL, and always unsets LC_MESSAGES. The catalogue test gains from this as well. Today it sets LANG and leaves LC_ALL and LC_MESSAGES at whatever the developer's shell exports, so its surroundings differ from machine to machine.

The coverage of the environment is thin next to that of the two-argument ChooseInterfaceLanguage. With only "zh_HK.UTF-8" as input, a version of the no-argument function that always answered Traditional Chinese would pass. I turn the single check into a table that adds "zh_CN.UTF-8", "fr_FR.UTF-8" and "de_DE@euro", which must give Simplified Chinese, French as used in France and German as used in Germany. The last row also sends a modifier through the real environment.

The declaration in the start-up header says that LANG decides when it is set and known to the toolkit, and that the system language comes second. In the usual locale rules LC_ALL ranks above LANG, so this order is a choice somebody could undo with good intentions. One test sets LANG to "fr_FR.UTF-8" and LC_ALL to "de_DE.UTF-8" and expects French.

The opposite case is a LANG that cannot decide: unset, empty, or "xx_YY.UTF-8". Here the toolkit's system language takes over. I do not want to write down a constant for it, because how the toolkit derives that language is its own affair and may vary with its version. The expected value is the two-argument function called with wxLocale::GetSystemLanguage() and a null LANG, evaluated under the same variables. LC_ALL is "zh_HK.UTF-8" in this test, so that the system language is probably one that the mapping changes.

For the catalogue, the present test follows one path from LANG to a translated text. I widen it to three rows: "zh_TW.UTF-8" and "zh_HK.UTF-8" show "合併詞組(&R)", while "de_DE.UTF-8" shows "Me&rge Phrases" unchanged, because the program has no German catalogue. The German row comes last, so it would also reveal a Chinese catalogue that outlives its pass. The old test name speaks of zh_TW alone, so it changes to one that fits all the rows.

There is one more piece of process state that start-up touches. InterfaceCatalogue is documented to force English for the C library's messages when it has no catalogue, and to restore them in its destructor. Comparing LC_MESSAGES before and after proves little when the process already runs in "C", since forcing English might then change nothing. The new test first selects "C.UTF-8", a locale with a name of its own, and expects that name back after German, Japanese and an unknown language.

That locale may be missing on some systems, and setlocale then returns null and changes nothing. Skipping with a reason is better there than failing for something the program is not responsible for. I make no claim about the value of LC_MESSAGES while the object lives, because the documentation promises English but no particular locale name. The checks in this test are all non-fatal, so the last line, which restores the locale the test found, is always reached once "C.UTF-8" has been set.

One consequence still has to be checked when the whole program runs: later tests now see the original environment instead of the leaked one. A test that passed only because of the leak would start to fail. That is unlikely, since such a test would already fail when run alone, and the language is probably handed to the loader as an argument in the others. The opening comment mentions only that LANG is set, so it should now say that the locale variables get their old values back.

@@ -1,7 +1,8 @@
 /*
  * The steps a program start goes through are tested one by one: choosing the interface language,
  * finding the program's folder, parsing the command line and loading the message catalogue. Most
- * tests pass their input as arguments, while a few set LANG or ask for the running program's own
+ * tests pass their input as arguments, while a few set the locale variables, which get their old
+ * values back when the test is over, or ask for the running program's own
  * path. The language chosen in the first step is the one handed to the catalogue loader. Log
  * messages, parser output and toolkit assertions are captured by objects that live only as long as
  * a test or loop pass needs them.
@@ -16,12 +17,51 @@
 #include <wx/translation.h>
 #include <wx/utils.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "app_fixture.h"
 #include "kalto_gui_test.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts the old state back at the
+// end of the scope, so that no later test of the same process runs under it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // The old value is copied, because the text getenv points to may change with the variable.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) { EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_; }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// The variables that can name the user's language, for one scope; null means unset.
+struct LocaleVariables {
+    explicit LocaleVariables(const char* lang, const char* lcAll = nullptr)
+        : lang_("LANG", lang), lcAll_("LC_ALL", lcAll), lcMessages_("LC_MESSAGES", nullptr)
+    {
+    }
+
+    ScopedVariable lang_;
+    ScopedVariable lcAll_;
+    ScopedVariable lcMessages_;
+};
 
 TEST(InterfaceLanguage, RegionalChineseBecomesTraditionalOthersStay)
 {
@@ -82,12 +122,40 @@
 
 TEST(InterfaceLanguage, TheProcessLangIsRead)
 {
-    ASSERT_EQ(setenv("LANG", "zh_HK.UTF-8", 1), 0);
-    // LC_ALL and LC_MESSAGES rank above LANG in the usual locale rules, so both are removed to
-    // leave LANG as the one setting that can decide.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    EXPECT_EQ(ChooseInterfaceLanguage(), wxLANGUAGE_CHINESE_TRADITIONAL);
+    const struct {
+        const char* lang;
+        int expected;
+    } cases[] = {
+        {"zh_HK.UTF-8", wxLANGUAGE_CHINESE_TRADITIONAL},
+        {"zh_CN.UTF-8", wxLANGUAGE_CHINESE_SIMPLIFIED},
+        {"fr_FR.UTF-8", wxLANGUAGE_FRENCH_FRANCE},
+        {"de_DE@euro", wxLANGUAGE_GERMAN_GERMANY},
+    };
+    for (const auto& c : cases) {
+        // LC_ALL and LC_MESSAGES rank above LANG in the usual locale rules, so both are unset to
+        // leave LANG as the one setting that can decide.
+        LocaleVariables variables(c.lang);
+        EXPECT_EQ(ChooseInterfaceLanguage(), c.expected) << c.lang;
+    }
+}
+
+TEST(InterfaceLanguage, AKnownProcessLangWinsOverLcAll)
+{
+    // Unlike in the usual locale rules, LC_ALL counts only as part of the system language.
+    LocaleVariables variables("fr_FR.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(ChooseInterfaceLanguage(), wxLANGUAGE_FRENCH_FRANCE);
+}
+
+TEST(InterfaceLanguage, WithoutAKnownProcessLangTheSystemDecides)
+{
+    const char* const cases[] = {nullptr, "", "xx_YY.UTF-8"};
+    for (const char* lang : cases) {
+        LocaleVariables variables(lang, "zh_HK.UTF-8");
+        // The toolkit is asked under the same variables, so the test does not depend on how it
+        // derives the system language from them.
+        EXPECT_EQ(ChooseInterfaceLanguage(), ChooseInterfaceLanguage(wxLocale::GetSystemLanguage(), nullptr))
+            << (lang ? lang : "(unset)");
+    }
 }
 
 // The temporary folder plays the working folder and holds a real "bin", because a folder taken
@@ -263,13 +331,24 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
-TEST(Catalogue, LangZhTwUtf8GivesTraditionalChinese)
-{
-    ASSERT_EQ(setenv("LANG", "zh_TW.UTF-8", 1), 0);
-    // This joins the two halves: the language is picked from the environment and passed straight
-    // to the loader, with no constant in between.
-    auto locale = LoadInterfaceCatalogue(ChooseInterfaceLanguage(), StagedCatalogueFolder(), "kalto");
-    EXPECT_EQ(wxGetTranslation("Me&rge Phrases"), wxString::FromUTF8("合併詞組(&R)"));
+TEST(Catalogue, TheProcessLangDecidesTheTexts)
+{
+    const struct {
+        const char* lang;
+        const char* text;  // "Me&rge Phrases" as the interface shows it
+    } cases[] = {
+        {"zh_TW.UTF-8", "合併詞組(&R)"},
+        {"zh_HK.UTF-8", "合併詞組(&R)"},
+        // No catalogue of ours: English, also right after a Chinese pass.
+        {"de_DE.UTF-8", "Me&rge Phrases"},
+    };
+    for (const auto& c : cases) {
+        LocaleVariables variables(c.lang);
+        // This joins the two halves: the language is picked from the environment and passed
+        // straight to the loader, with no constant in between.
+        auto locale = LoadInterfaceCatalogue(ChooseInterfaceLanguage(), StagedCatalogueFolder(), "kalto");
+        EXPECT_EQ(wxGetTranslation("Me&rge Phrases"), wxString::FromUTF8(c.text)) << c.lang;
+    }
 }
 
 TEST(Catalogue, OnlyALanguageOfOurOwnBringsTheToolkitsCatalogue)
@@ -305,6 +384,24 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST(Catalogue, TheMessagesLocaleComesBackAfterEnglish)
+{
+    const std::string before = setlocale(LC_MESSAGES, nullptr);
+    // A process already in "C" could not show that anything was put back, so the test starts from
+    // a locale with another name.
+    if (!setlocale(LC_MESSAGES, "C.UTF-8"))
+        GTEST_SKIP() << "needs the C.UTF-8 locale";
+    const std::string chosen = setlocale(LC_MESSAGES, nullptr);
+    for (int language : {wxLANGUAGE_GERMAN_GERMANY, wxLANGUAGE_JAPANESE, wxLANGUAGE_UNKNOWN}) {
+        {
+            auto catalogue = LoadInterfaceCatalogue(language, StagedCatalogueFolder(), "kalto");
+            EXPECT_TRUE(catalogue && !catalogue->Translated()) << language;
+        }
+        EXPECT_EQ(std::string(setlocale(LC_MESSAGES, nullptr)), chosen) << language;
+    }
+    setlocale(LC_MESSAGES, before.c_str());
+}
+
 TEST(Catalogue, MissingCatalogueOrLanguageIsSilent)
 {
     RecordingLog log;
